The extraction benchmark prints one wall time for the engine's whole run, from opening the archive to the end of the child process. When that time is poor or changes, nothing tells whether the cost lies in reading the directory, building the folder tree, writing the members, closing, or freeing memory. For the engine's fastest successful round, print how its wall time divides among these stages and the process around them, as seconds, as a share of the whole and per member. The parts must add up to that round's wall time. The existing figures stay as they are.

ExtractThroughTheTree does four distinct things: it opens the archive, asks for the tree, extracts into the destination and closes. The caller runs it through bench::InChild, which measures from before the fork until wait4 returns. What comes back is one bench::Run with wall time, processor time, peak memory and an ok flag, so the boundaries between the four calls are lost.

That matters because this program exists to show where the cost of many small members lies. Open reads the directory, Tree builds a node for each path component, and ExtractInto does the file system's work. A regression in any of them looks the same in the total, and the user and system split only hints at the answer.

There is also a fifth cost that no call names. When the function returns, root and then zar are destroyed, which probably frees the tree's nodes and the archive's entries. With tens of thousands of members this may be noticeable. It happens inside the measured child, so it already counts in the total.

I take the times inside ExtractThroughTheTree with a small StageClock. EndStage stores the seconds since the previous stage ended and starts the next one from the same time point, so no gap opens between stages. The function hands the five figures out through a StageSeconds reference. To measure the release, I reset root and then zar explicitly. That is the order in which the locals are destroyed today, so the run does the same work as before.

The figures arise in the child and are needed in the parent, and an exit status cannot carry them. Letting the child print them would be simplest, but then every round would print its own block, and the parent could not choose a round or work out what is left of the wall time. A file in the scratch folder would add file system work to a run that is meant to measure exactly that. A pipe avoids both problems, and unistd.h is already included.

The pipe needs care in two places. The child writes five doubles, 40 bytes on the usual platforms, which fit easily into an empty pipe. The write therefore does not block, although nobody reads until InChild has returned. The parent must close its own write end before it reads, because otherwise a child that failed and wrote nothing would leave the read waiting for ever. With the write end closed, the read returns 0 and staged stays false.

RunEngine wraps this and returns an EngineRun: the same bench::Run as before, the stages, and whether they arrived. If pipe fails, both descriptors stay at -1, the message is printed, and the later write, read and close calls fail harmlessly. The extraction is still run and timed, and only the breakdown is missing. I prefer that to failing a benchmark over its extra detail.

Next is the choice of round. Taking the minimum of each stage over the rounds would mix figures from different runs, and their sum could fall below any wall time that was really measured. I keep one whole round instead, the fastest one whose stages arrived. Its parts belong together, and the remainder is simply its wall time minus the five stages.

That remainder is worth a line of its own. It covers the fork, the exit of the child and the return of its memory to the system, plus a few small steps around the function. It cannot be truly negative, because the stages are timed by the same steady clock and lie inside the interval that InChild measures. Without this line, a reader would add up the stages and wonder where the missing time went.

To take an example with assumed figures, let 60000 members take 3.00 s in the fastest round. Today the engine's row shows 3.00 s of wall time and nothing more about how it is divided. Let the stages be 0.06, 0.09, 2.70, 0.00 and 0.05 s. The new block then gives ExtractInto 2.7000 s, 90.0 % and 45.00 us a member, and Tree 0.0900 s, 3.0 % and 1.50 us a member. The process itself gets the remaining 0.1000 s, or 3.3 %.

A failing round shows the other path. Suppose two rounds, where the first fails in ExtractInto after 0.1 s and the second succeeds in 3.2 s. The first child prints its message, returns 1 and writes nothing to the pipe. It is not staged, so it cannot become the fastest round however short it was, and the breakdown describes the 3.2 s round. If no round succeeds, no breakdown is printed at all.

The figure per member is the seconds times a million, divided by the member count. I use at least 1 as the divisor, so that a count of 0 on the command line does not print infinities. The count is the one given on the command line, which is also what the Python script uses to make the archive.

Inside the loop I want little to move. The runEngine lambda still calls sync first and still returns a bench::Run, so the code that takes its result needs no change. It only compares the new round with the fastest so far on the way. The breakdown follows the two summary rows, and those rows keep their text. Anyone who reads the output by line number will notice the extra lines, so the comment at the top describes them.

There is no unit test to write for timings, but some properties can be checked by running the program. The six lines should add up to the wall time in the block's heading, apart from rounding, and the shares to about 100 %. When all rounds succeed, that heading should show the same seconds as the engine's summary row, since both are the smallest wall time. An archive that cannot be opened should end with the engine's message and without a hang, which exercises the order of close and read.

@@ -2,8 +2,11 @@
 // way a caller extracts a whole archive (open read-only, Tree(false),
 // ExtractInto a fresh folder) beside Info-ZIP's `unzip -q -o` into another
 // fresh folder, and prints the seconds of each (best of the rounds, wall and
-// processor), the peak resident memory and the ratio of each round. Both
-// results are compared file by file.
+// processor), the peak resident memory and the ratio of each round. For the
+// engine's fastest round it also prints where the wall time went: into Open,
+// Tree, ExtractInto, Close, the release of the tree and the archive, and the
+// child process around them, each in seconds, as a share and per member.
+// Both results are compared file by file.
 //
 //   bench_archive_extract [members] [rounds] [stored|deflated] [bytes] [per folder]
 //
@@ -17,6 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,18 +40,86 @@
 
 namespace {
 
-int ExtractThroughTheTree(const fs::path& archivePath, const fs::path& destination) {
+// The stages of the engine's run, in the order ExtractThroughTheTree ends them.
+constexpr std::array<const char*, 5> kStageNames = {"Open", "Tree", "ExtractInto", "Close",
+                                                    "release of tree and archive"};
+using StageSeconds = std::array<double, kStageNames.size()>;
+
+// Times stages that follow each other without a gap; the first starts when
+// the clock is made.
+class StageClock {
+ public:
+  // Ends the stage under way and starts the next.
+  void EndStage() {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_.at(ended_++) = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+  }
+  const StageSeconds& Seconds() const { return seconds_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  StageSeconds seconds_{};
+  std::size_t ended_ = 0;
+};
+
+// stages is set only when every stage was reached.
+int ExtractThroughTheTree(const fs::path& archivePath, const fs::path& destination,
+                          StageSeconds& stages) {
+  StageClock timer;
   auto zar = std::make_shared<archive::ZipArchive>();
   if (!zar->Open(platform::FolderItem::FromPath(archivePath.string()), false)) {
     std::fprintf(stderr, "open: %s\n", zar->ErrorMessage().c_str());
     return 1;
   }
+  timer.EndStage();
   auto root = zar->Tree(false);
+  timer.EndStage();
   if (!root->ExtractInto(platform::FolderItem::FromPath(destination.string()))) {
     std::fprintf(stderr, "extract: %s\n", root->LastErrorMessage().c_str());
     return 1;
   }
-  return zar->Close() ? 0 : 1;
+  timer.EndStage();
+  const bool closed = zar->Close();
+  timer.EndStage();
+  // Let go here, not at the return, so that the freeing is timed too.
+  root.reset();
+  zar.reset();
+  timer.EndStage();
+  stages = timer.Seconds();
+  return closed ? 0 : 1;
+}
+
+// One run of the engine; staged tells whether the seconds of its stages
+// arrived, which they do only from a run that succeeded.
+struct EngineRun {
+  bench::Run run;
+  StageSeconds stages{};
+  bool staged = false;
+};
+
+// Runs the engine in a child process, which sends its stages back through a
+// pipe. Their few bytes fit into the empty pipe, so the child never waits
+// for the reader, who comes only after its end.
+EngineRun RunEngine(const fs::path& archivePath, const fs::path& destination) {
+  constexpr auto kBytes = static_cast<ssize_t>(sizeof(StageSeconds));
+  EngineRun result;
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) std::perror("pipe for the stages");
+  result.run = bench::InChild([&] {
+    StageSeconds stages{};
+    const int status = ExtractThroughTheTree(archivePath, destination, stages);
+    if (status == 0 && write(ends[1], stages.data(), sizeof(StageSeconds)) != kBytes) {
+      std::perror("write of the stages");
+    }
+    return status;
+  });
+  // Closed before the read, which would otherwise wait for ever when the
+  // child failed and wrote nothing.
+  close(ends[1]);
+  result.staged = read(ends[0], result.stages.data(), sizeof(StageSeconds)) == kBytes;
+  close(ends[0]);
+  return result;
 }
 
 std::string Contents(const fs::path& path) {
@@ -82,6 +156,23 @@
   std::printf("  %-28s %s %7.2f s (user %5.2f s, system %5.2f s) %8.1f MB peak RSS\n", who,
               best.ok ? "  " : "!!", best.seconds, best.userSeconds, best.systemSeconds,
               static_cast<double>(best.peakKiB) / 1024.0);
+}
+
+// The stages of one run and what is left of its wall time (the start and the
+// end of the child process), so that the lines add up to the whole.
+void PrintStages(const EngineRun& engine, int members) {
+  const double whole = engine.run.seconds;
+  const auto printLine = [&](const char* what, double seconds) {
+    std::printf("    %-30s %9.4f s %5.1f %% %9.2f us a member\n", what, seconds,
+                100.0 * seconds / whole, 1e6 * seconds / std::max(1, members));
+  };
+  std::printf("  the engine's fastest round, %.2f s of wall time:\n", whole);
+  double rest = whole;
+  for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+    printLine(kStageNames[i], engine.stages[i]);
+    rest -= engine.stages[i];
+  }
+  printLine("start and end of the process", rest);
 }
 
 }  // namespace
@@ -129,6 +220,9 @@
 
   Best ours;
   Best theirs;
+  // One whole round, not the best of each stage: only the stages of the same
+  // run add up to its wall time.
+  EngineRun fastest;
   // Each round runs both, one after the other and each first in turn, so a
   // change of load on the machine touches both; the ratio of each round
   // shows how steady it was. Each run starts on a settled disk: the writing
@@ -142,7 +236,11 @@
     fs::create_directory(scratch / "unzip");
     const auto runEngine = [&] {
       sync();
-      return bench::InChild([&] { return ExtractThroughTheTree(archivePath, scratch / "pelmora"); });
+      const EngineRun latest = RunEngine(archivePath, scratch / "pelmora");
+      if (latest.staged && (!fastest.staged || latest.run.seconds < fastest.run.seconds)) {
+        fastest = latest;
+      }
+      return latest.run;
     };
     const auto runUnzip = [&] {
       sync();
@@ -167,6 +265,7 @@
   }
   Print("pelmora Tree + ExtractInto", ours.run);
   Print("unzip -q -o", theirs.run);
+  if (fastest.staged) PrintStages(fastest, members);
   std::sort(ratios.begin(), ratios.end());
   std::printf("  pelmora / unzip, wall time of each round:");
   for (const double ratio : ratios) std::printf(" %.2f", ratio);
